The platform access tests check how a GET behaves under failure on one route only: error answers, logging switched off and a requested stop on bookings, unusual success answers on cancellations. A regression confined to countries or advertisement would pass unnoticed. I want these cases to hold for bookings, cancellations, countries and advertisement alike. The tests should also show that a failed GET is not repeated and does not renew the token. With "Save Data" ticked, each route's answers should be shown to go to a file of that route's own. The existing checks stay, and the program itself does not change.

The platform interface has four GET methods: `GetBookings`, `GetCancellations`, `GetCountries` and `GetAdvertisement`. The tests that exercise difficult answers each pick one of them. The failure test sets its answer with `platform.setAnswer(Route::Bookings, c.answer)` and calls `import.GetBookings()`, while the test of unusual success answers does the same with `Route::Cancellations`. The logging test and the stop test also use bookings as their only GET.

That is enough as long as all four methods are thin wrappers around one request function, and they probably are. The header describes `GetDataFromPlatform` as the GET of a complete address whose failures are raised again with that address in front, and the comment beside `kGetOk` says that every GET route logs under the getBookings identifier. But nothing in these failure cases would notice if one method stopped going that way, for example by catching an error and returning an empty text.

Take the countries route answering 500. Today no case in the failure loop sends that request, so a `GetCountries` that swallowed the error would still leave the loop green. With the loop running over all routes, the same call must throw a text that begins with the countries address, then " EIdHTTPProtocolException.Message" and a line break. If the method swallowed the error, the test would reach "no error" and fail under the trace "countries".

The natural form is a small table, `kGetRoutes`, which pairs a readable name and the fake's `Route` with a pointer to the `TPlatformImport` method that asks it. The four getters share one signature, take no argument and are not overloaded, so a member pointer fits without casts. A switch inside a helper would do the same job, but it would separate the route from its method and would need an answer for values outside the enum.

I also consider turning the tests into parameterised ones, with one instance per route. That would give each route its own test name, but it would build a new fixture for every route, and this fixture brings a fresh school database and a fake platform with it. A plain loop with `SCOPED_TRACE` names the route just as well in a failure message. It also lets one `TPlatformImport` serve all the routes, which matters for the token check.

In the failure test the route loop goes outside the case loop, and `url` moves into it, because the expected error text and both debug identifiers start with the address of the route being asked. The expectations themselves stay as they are: the start of the exception text, exactly two debug lines, and the different identifiers for protocol errors and other errors. Only the address and the method called vary.

Running every failure through one object also makes two further checks possible. After the case loop, the number of requests the route received must equal the number of cases, which shows that no failed GET is sent again. After the route loop, `tokenBodies()` must still hold one entry, which shows that not even a 401 makes the object log in afresh. Both follow from the interface's own description: a token is requested once per object and nothing is retried.

One edge case is the answer dropped in the middle of its body. It is the last case of the loop, so until now no request followed it on the same object. With the outer loop, the next route's first case comes straight after it. That should work, since a transfer that breaks off leaves no connection worth reusing, and it is a useful property to have covered: an import that loses one answer can still ask another route.

The test of unusual success answers gets the same outer loop. Its array case is a good example. Today only `GetCancellations` is shown to return `[{"id":1}]` unchanged together with the status line "200: OK". Afterwards the other three methods must return the same text and write the same single line. I keep `kGetOk.identifier` for all of them, because the shared identifier is existing behaviour and not something this test should question.

"Save Data" needs a different kind of check. Running the same append sequence four times would say little about the thing that can go wrong between routes, namely two of them writing to one file. So I prefer a separate test that gives every route a document naming the route and asks all four in turn, for two rounds.

For bookings that document is `{"route":"bookings"}`, so the bookings file must hold exactly this text twice, each time followed by a newline. If another route shared the file, foreign lines would appear between them. If a second GET overwrote the file instead of appending, only one line would be left. The file name comes from `PlatformSaveDataFileName(platform.url(r.route))`, and each file must also have mode 0600, because platform answers carry personal data whichever route they come from.

With logging off, the test sets every route to `Unauthorized` and expects a `std::runtime_error` from each method before the confirmation is sent. The final expectation, that `log_status.txt` does not exist, then covers all four failures and the confirmation at once. Its comment speaks of a single failed GET, so it has to become plural.

The stop test is similar. The stop is requested once, before any call, and then each of the four methods must throw `Cancelled`, as the confirmation already must. The comment about "both calls" no longer fits and has to say that every call throws. I do not assert that no request reaches the server, because the stop contract promises only a prompt end, and the test should not demand more than that.

The remaining risk is that the fake's address for a route differs from the one the agent builds, for instance by a query. `platform.url` is documented as the full address of a route, and the failure test already relies on it for bookings, so I expect it to hold for the other three. If it ever stops holding, the mismatch shows up in the error text under that route's trace, which is where I would want to see it.

@@ -159,6 +159,22 @@
 // countries and advertisement requests.
 const DebugLine kTokenOk{"PlatformImport_getToken_idHttp.ResponseCode: ResponseText", "200: OK"};
 const DebugLine kGetOk{"PlatformImport_getBookings_idHttp.ResponseCode: ResponseText", "200: OK"};
+
+// The GET routes, each with the method that asks it, for the cases all of them must pass alike.
+struct GetRoute {
+    const char* name;
+    Route route;
+    std::string (TPlatformImport::*get)();
+
+    // A document that no other route has.
+    std::string document() const { return std::string(R"({"route":")") + name + R"("})"; }
+};
+const GetRoute kGetRoutes[] = {
+    {"bookings", Route::Bookings, &TPlatformImport::GetBookings},
+    {"cancellations", Route::Cancellations, &TPlatformImport::GetCancellations},
+    {"countries", Route::Countries, &TPlatformImport::GetCountries},
+    {"advertisement", Route::Advertisement, &TPlatformImport::GetAdvertisement},
+};
 
 TEST_F(PlatformAccessTest, EveryRouteFollowsTheInterfaceAddressWithAndWithoutInterfaces) {
     struct Case {
@@ -377,37 +393,43 @@
          "HTTP request to 127.0.0.1 failed",
          {"HTTP request to 127.0.0.1 failed", ""}},
     };
-    // One object serves all cases, so its single token is reused while only the bookings answer
-    // changes.
-    TPlatformImport import(dm);
-    const std::string url = platform.url(Route::Bookings);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform.setAnswer(Route::Bookings, c.answer);
-        clearLog();
-        try {
-            import.GetBookings();
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            // substr takes only as many characters as the expected head and message, so anything
-            // after the message is not compared.
-            const std::string head = url + " " + c.kind + ".Message\r\n";
-            EXPECT_EQ(std::string(e.what()).substr(0, head.size() + c.message.size()),
-                      head + c.message);
-        }
-        const auto lines = debugLines();
-        // A failure logs two lines, the message and the error body or response text, and no status
-        // line.
-        ASSERT_EQ(lines.size(), 2u) << "no status line of a response taken";
-        const bool protocol = std::string(c.kind) == "EIdHTTPProtocolException";
-        EXPECT_EQ(lines[0].identifier, url + " " + c.kind + ".Message");
-        EXPECT_EQ(lines[0].message.substr(0, c.logs[0].size()), c.logs[0]);
-        // Protocol errors log the answer's body as ErrorMessage; other errors log ResponseText,
-        // which is empty here.
-        EXPECT_EQ(lines[1].identifier, url + (protocol ? " EIdHTTPProtocolException.ErrorMessage"
-                                                       : " Exception_idHttp.ResponseText"));
-        EXPECT_EQ(lines[1].message, c.logs[1]);
-    }
+    // One object serves every route and case, so its single token is reused while only the answer
+    // of the route being asked changes.
+    TPlatformImport import(dm);
+    for (const auto& r : kGetRoutes) {
+        SCOPED_TRACE(r.name);
+        const std::string url = platform.url(r.route);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            platform.setAnswer(r.route, c.answer);
+            clearLog();
+            try {
+                (import.*r.get)();
+                ADD_FAILURE() << "no error";
+            } catch (const std::exception& e) {
+                // substr takes only as many characters as the expected head and message, so
+                // anything after the message is not compared.
+                const std::string head = url + " " + c.kind + ".Message\r\n";
+                EXPECT_EQ(std::string(e.what()).substr(0, head.size() + c.message.size()),
+                          head + c.message);
+            }
+            const auto lines = debugLines();
+            // A failure logs two lines, the message and the error body or response text, and no
+            // status line.
+            ASSERT_EQ(lines.size(), 2u) << "no status line of a response taken";
+            const bool protocol = std::string(c.kind) == "EIdHTTPProtocolException";
+            EXPECT_EQ(lines[0].identifier, url + " " + c.kind + ".Message");
+            EXPECT_EQ(lines[0].message.substr(0, c.logs[0].size()), c.logs[0]);
+            // Protocol errors log the answer's body as ErrorMessage; other errors log
+            // ResponseText, which is empty here.
+            EXPECT_EQ(lines[1].identifier,
+                      url + (protocol ? " EIdHTTPProtocolException.ErrorMessage"
+                                      : " Exception_idHttp.ResponseText"));
+            EXPECT_EQ(lines[1].message, c.logs[1]);
+        }
+        EXPECT_EQ(platform.requestsTo(r.route).size(), std::size(cases)) << "nothing is retried";
+    }
+    EXPECT_EQ(platform.tokenBodies().size(), 1u) << "no failure, not even a 401, renews the token";
 }
 
 TEST_F(PlatformAccessTest, UnreachableAndUntrustedPeersAreOtherErrors) {
@@ -467,12 +489,33 @@
         {"array", Answer::NoObject, R"([{"id":1}])", "200: OK"},
     };
     TPlatformImport import(dm);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform.setAnswer(Route::Cancellations, c.answer);
-        clearLog();
-        EXPECT_EQ(import.GetCancellations(), c.body);
-        EXPECT_EQ(debugLines(), (std::vector<DebugLine>{{kGetOk.identifier, c.status}}));
+    for (const auto& r : kGetRoutes) {
+        SCOPED_TRACE(r.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            platform.setAnswer(r.route, c.answer);
+            clearLog();
+            EXPECT_EQ((import.*r.get)(), c.body);
+            EXPECT_EQ(debugLines(), (std::vector<DebugLine>{{kGetOk.identifier, c.status}}));
+        }
+    }
+}
+
+TEST_F(PlatformAccessTest, SaveDataKeepsAFileOfItsOwnForEachRoute) {
+    TPlatformImport import(dm);
+    dm.saveData = true;
+    // Two rounds over all routes: a file shared by two of them would hold foreign lines.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& r : kGetRoutes) {
+            platform.setDocument(r.route, r.document());
+            EXPECT_EQ((import.*r.get)(), r.document());
+        }
+    }
+    for (const auto& r : kGetRoutes) {
+        SCOPED_TRACE(r.name);
+        const auto file = dm.dataFolder() / PlatformSaveDataFileName(platform.url(r.route));
+        EXPECT_EQ(test::readFile(file), r.document() + "\n" + r.document() + "\n");
+        EXPECT_EQ(test::ModeOf(file), 0600u);
     }
 }
 
@@ -503,12 +546,15 @@
 }
 
 TEST_F(PlatformAccessTest, WithoutImportLoggingNoDebugLineIsWritten) {
-    // With logging off, neither the failed GET nor the successful confirmation writes the status
+    // With logging off, neither the failed GETs nor the successful confirmation writes the status
     // log.
     dm.logImport = false;
-    platform.setAnswer(Route::Bookings, FakePlatform::Answer::Unauthorized);
-    TPlatformImport import(dm);
-    EXPECT_THROW(import.GetBookings(), std::runtime_error);
+    TPlatformImport import(dm);
+    for (const auto& r : kGetRoutes) {
+        SCOPED_TRACE(r.name);
+        platform.setAnswer(r.route, FakePlatform::Answer::Unauthorized);
+        EXPECT_THROW((import.*r.get)(), std::runtime_error);
+    }
     import.ConfirmBookings("{}");
     EXPECT_FALSE(fs::exists(dm.dataFolder() / "log_status.txt"));
 }
@@ -583,12 +629,15 @@
 TEST_F(PlatformAccessTest, AStopIsNoPlatformError) {
     TPlatformImport import(dm);
     StopSource stop;
-    // The stop is requested before any call, so both calls throw Cancelled instead of a platform
-    // error, and no status line is written.
+    // The stop is requested before any call, so every GET and the confirmation throw Cancelled
+    // instead of a platform error, and no status line is written.
     dm.setStopToken(stop.get_token());
     stop.request_stop();
     clearLog();
-    EXPECT_THROW(import.GetBookings(), Cancelled);
+    for (const auto& r : kGetRoutes) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW((import.*r.get)(), Cancelled);
+    }
     EXPECT_THROW(import.ConfirmBookings("{}"), Cancelled);
     EXPECT_TRUE(debugLines().empty());
 }
